The check that the SQL Server schema commands pass on the driver's text skips completely when VORN_TEST_MSSQL_CLOSED_DSN is not set. That also drops the "(None)" data source, which needs neither a server nor FreeTDS, because the driver manager itself refuses the name. On a machine without the FreeTDS setup, the failure path of the database, table and field commands is therefore not tested at all. Data source names that the driver manager cannot resolve, both "(None)" and an ordinary unregistered name, should be checked whether or not that variable is set. The closed-port case should still skip without it.

EveryCommandShowsTheDriversText reads VORN_TEST_MSSQL_CLOSED_DSN first and calls GTEST_SKIP when it is empty. GTEST_SKIP returns from the test body, so the `sources` array below it is never built. That array holds two entries, and just the first one, "FreeTDS on a closed port", uses `closedDsn`. The second entry has the literal name "(None)" and expects "Data source name not found", an answer that the driver manager gives before any driver is loaded. The guard is right for the first entry and wrong for the second.

With the variable unset, the present lines try no source at all: the result is one skipped test, and "(None)" is never put into the dialog. With the variable set to some registered name, both sources run. After the change, the unset case still runs "(None)" and an unregistered name through each entry of `commands`, and a skip is reported for the closed port alone. With the variable set, the closed-port source runs as it does today, with the same expected FreeTDS text.

The smallest remedy would be to fill the list conditionally and call GTEST_SKIP after the loops. I decide against it, because the test would then be reported as skipped although part of it ran and passed, which is the same confusion in a milder form. Leaving out the skip altogether would be worse, since a missing closed-port check would look like a pass. Two separate tests give an honest result for each requirement: one needs the registered FreeTDS data source, and the other needs nothing beyond the driver manager.

Both tests need the same commands and the same expectations, so copying the body is out of the question. I turn the existing body into a helper, `expectDriversText`, which takes a list of `Source` values and keeps the loop over them. `Source` has to move out of the test to namespace scope, because the helper's parameter names it. The helper sits in an unnamed namespace, so nothing leaks out of this file. The one fatal assertion in the body remains legal because the helper returns void. If it fails, it leaves the helper early, and since each test makes a single call to it, that ends the test just as it does now.

I keep the name EveryCommandShowsTheDriversText for the closed-port test, so that a filter using it still selects the case that depends on the environment variable. The skip message also keeps its wording, because its advice about scripts/test is still correct for that case. The new test joins the same MsSqlUnreachable suite, so a filter on the suite picks up both.

Besides "(None)" I add the plain name "unregistered". "(None)" looks like a placeholder from a list, and a dialog could one day treat it specially without asking ODBC. An ordinary name that nobody has registered shows that the driver manager's refusal reaches the user for any such name. It contains no separators or outer blanks, so QuoteConnectionValue leaves it unchanged, and for the databases command the helper expects "PROVIDER=MSDASQL;DSN=unregistered;UID=sa;PWD=****;". I leave out a name containing a semicolon, because the `%1` pattern inserts the raw name while the builders would put braces around it.

The new test does assume that the machine has no data source called "unregistered", just as the present code assumes it for "(None)". Both names expect the fragment "Data source name not found" and not a complete message, so the driver manager's prefix and any text after the fragment do not matter. The FreeTDS expectation stays specific, because there the driver itself has to answer.

What has to be pinned down is that the failure path is tested without any setup: each command against each unresolvable name must produce the driver manager's text, and Ok must still refuse and leave the dialog loaded. The helper takes a std::vector, so the file includes that header itself. The opening comment speaks of a SQL Server behind FreeTDS alone, so I widen it to name both kinds of data source.

@@ -1,5 +1,6 @@
 // The SQL Server type map and connection strings, and the schema commands
-// against a SQL Server that cannot be reached through the FreeTDS driver.
+// against data sources that cannot be opened: names the driver manager does not
+// know, and a SQL Server that cannot be reached through the FreeTDS driver.
 #include "sources/MsSqlSchema.h"
 #include "sources/frmMSSql.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using forms::testing::ScriptedInteraction;
 using platform::AppTitle;
@@ -137,27 +139,17 @@
               "DSN=shop;Database=stock;UID=web;PWD={a;b};");
 }
 
+namespace {
+
+struct Source {
+    const char* name;
+    QString dsn;
+    const char* expected;
+};
+
 // The three commands against a SQL Server nobody answers for: the driver's
 // text reaches the user, and nothing is listed.
-TEST(MsSqlUnreachable, EveryCommandShowsTheDriversText) {
-    // Needs a data source that points at a port where no SQL Server listens; without one the test
-    // skips.
-    const QString closedDsn = envText("VORN_TEST_MSSQL_CLOSED_DSN");
-    if (closedDsn.isEmpty())
-        GTEST_SKIP() << "VORN_TEST_MSSQL_CLOSED_DSN not set (scripts/test registers the "
-                        "FreeTDS data source through scripts/test-servers)";
-    // The second source is the literal "(None)" entry, which the driver manager cannot resolve to
-    // any data source.
-    const struct Source {
-        const char* name;
-        QString dsn;
-        const char* expected;
-    } sources[] = {
-        {"FreeTDS on a closed port", closedDsn,
-         "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not "
-         "exist"},
-        {"(None)", QStringLiteral("(None)"), "Data source name not found"},
-    };
+void expectDriversText(const std::vector<Source>& sources) {
     // The shown connect strings mask the password as ****. Only the table and field commands add
     // Initial catalog, taken from eSelectedDatabaseName.
     const struct Command {
@@ -228,3 +220,27 @@
         }
     }
 }
+
+} // namespace
+
+// The driver manager itself refuses these names, so no server and no driver is needed.
+TEST(MsSqlUnreachable, UnknownDataSourceShowsTheDriverManagersText) {
+    expectDriversText({
+        {"(None)", QStringLiteral("(None)"), "Data source name not found"},
+        {"unregistered name", QStringLiteral("unregistered"), "Data source name not found"},
+    });
+}
+
+TEST(MsSqlUnreachable, EveryCommandShowsTheDriversText) {
+    // Needs a data source that points at a port where no SQL Server listens; without one the test
+    // skips.
+    const QString closedDsn = envText("VORN_TEST_MSSQL_CLOSED_DSN");
+    if (closedDsn.isEmpty())
+        GTEST_SKIP() << "VORN_TEST_MSSQL_CLOSED_DSN not set (scripts/test registers the "
+                        "FreeTDS data source through scripts/test-servers)";
+    expectDriversText({
+        {"FreeTDS on a closed port", closedDsn,
+         "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not "
+         "exist"},
+    });
+}
